The Insert dialog's tests stop short after an error. For a missing page they check only the message box and that the file is not created, not what the dialog itself then shows or offers. After a failed save they never check that the user's inserted block survives, or that pressing OK again can still save it. Both behaviours should be pinned, since losing either would strand the user.

The test for a missing page expects the message "Open " + absent + " Error!", calls OnInsert and accept, and then checks that absent does not exist and that the site holds one entry. The state of the dialog itself is never examined. The dialog's header promises that a page which cannot be read is named in the dialog, and that only Cancel is offered. A regression that left OK and Insert on screen for a missing page would therefore pass, as long as no file was created.

The failed-save test has a similar gap. It clicks OK while FailingRename is installed, restores the previous rename function, and then checks that the dialog is visible, that the page still equals kSamplePage, and that nothing was added beside it. Those checks protect the file on disk, but not the user's work. The dialog stays open so that the user can try again, and that is only useful if the inserted text is still there and a second OK works.

I am extending these two tests instead of writing new ones, because each already sets up the exact failure I need. For the missing page I show the dialog, so that isVisible means something, and then check PageRead, the notice and its text, the two hidden buttons and the read-only text. After accept I also check that the result is not Accepted. For the failed save I read PageBytes once the failure is over and look for Block() in it, instead of spelling out the whole expected page. That keeps the check independent of where the caret stood when OnInsert ran. The retry then compares the file with those same bytes.

Take club.htm as an example. If a failed save cleared the text but left the window open, the present checks would all pass: the dialog is visible, the file equals kSamplePage and the site has one entry. With the new checks, the search for Block() gives npos and the test fails. For absent.htm, a dialog that reported the error but kept its OK button visible passes today, because accept still creates nothing. The new check on OkButton catches it.

Order matters in the retry. The one-entry check has to come before the second OK, because a successful save also puts the class file and the player beside the page. The retry runs after the previous rename function is back, so it should go through the ordinary save path. The ExpectUi object is still in scope and has only the one "Save to" message queued, so a second error message during the retry would fail the test without a further check. I also check that club.restsq is gone, because a successful save should not leave the transient export file behind. No production code has to change, and every existing check stays in place.

@@ -186,8 +186,17 @@
     // ends up holding only the folder from the first part.
     ui.Expect(UiAnswer::Message(IDOK).WithText("Open " + absent + " Error!"));
     CDlgInsert missing(absent, widget);
+    missing.show();
+    // After the message the dialog itself still names the page and offers neither OK nor Insert.
+    EXPECT_FALSE(missing.PageRead());
+    EXPECT_TRUE(missing.Notice()->isVisible());
+    EXPECT_TRUE(missing.Notice()->text().contains(QString::fromStdString(absent)));
+    EXPECT_FALSE(missing.OkButton()->isVisible());
+    EXPECT_FALSE(missing.InsertButton()->isVisible());
+    EXPECT_TRUE(missing.PageText()->isReadOnly());
     missing.OnInsert();
     missing.accept();
+    EXPECT_NE(missing.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(EntriesIn(site.path()), 1u);
 }
@@ -208,11 +217,27 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     SetRenameFunctionForTesting(previous);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFileBytes(page), kSamplePage);
     EXPECT_FALSE(std::filesystem::exists(site.file("tlwbtn.class")));
     // Only club.htm is left in the site: the failed save leaves no extra file beside it and copies
     // no class file.
     EXPECT_EQ(EntriesIn(site.path()), 1u);
+
+    // The user's work is still in the dialog: the inserted block, and the Undo that goes with it.
+    const std::string unsaved = dialog.PageBytes();
+    EXPECT_NE(unsaved.find(Block()), std::string::npos);
+    EXPECT_TRUE(dialog.UndoButton()->isEnabled());
+
+    // Once renaming works again, a second OK saves that text without another message and puts the
+    // widget's files beside the page.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadFileBytes(page), unsaved);
+    EXPECT_EQ(ReadFileBytes(site.file("tlwbtn.class")), "CLASSBYTES");
+    EXPECT_EQ(ReadFileBytes(site.file("tlwbtn.js")), "PLAYER");
+    EXPECT_FALSE(std::filesystem::exists(site.file("club.restsq")));
 }
 
 TEST_F(InsertDialogTest, TheDesignsPictureAndSoundGoBesideThePageWithTheClassFile) {
